While the spawn record is being saved, the file is empty for a moment, and a save that fails can leave it empty or cut short. A shell that looks up the engine at that point concludes that none is recorded and may start a second one. A reader should find either the previous record or the new one, and a failed save should leave the previous record in place without reporting anything. The record's fields are also parsed and type-checked repeatedly in several functions. They should be interpreted in one place, with the lookup and matching results unchanged.

The spawn record is how one run of the shell recognises an engine that another run has started, so its value depends on being readable whenever somebody looks. At present `write_spawn_record` opens the final file with `std::ios::trunc` and then streams the text into it. The old content is gone as soon as the file is open, and the new content arrives only when the stream's buffer is written out, which for such a short text is when the stream is destroyed.

A reader that arrives in between gets an empty string. The parser returns a discarded value for it, `recorded_process` returns nothing, and both `live_serve_pid` and `recently_spawned_serve_pid` answer that no engine is recorded. The engine start code calls both lookups, so a false "none" there probably leads to an attempt to start a second engine on the same port. `write_spawn_record` relies on `live_serve_pid` too, so an empty file also disables the test that keeps the record of another live engine.

A failing write has the same effect for longer. If the disk is full, truncation succeeds and the text never arrives in full, so the file stays empty or cut short until the next successful save. The previous record, which may have been perfectly usable, has already been lost by then.

The second problem is how the record is interpreted. `recorded_process` parses the text and takes the pid, then keeps the text beside the parsed value only because `spawn_record_matches` parses it again. The type test for `created` stands once in the matching function and once more in the recent lookup, and each access repeats the string key. A maintainer who changes what a valid field is has to find each of those tests, and a missed one lets the lookups disagree about the same record.

For the write I want the usual replacement by rename. The text goes in full to a temporary file in the same folder, and that file then takes over the record's name. On a POSIX system, renaming within one folder switches the name in one step, so a reader that opens the record gets the old file or the complete new one. The alternative is a lock around reading and writing, but every reader would have to take part in it and an extra file would remain. The rename needs no cooperation from readers.

The temporary name needs some care. With a fixed name, two shells that save at the same time could truncate each other's temporary file, and the original problem would return one step earlier. I therefore build the name from the shell's pid and an atomic counter, which separates two shells on one system and two threads within a shell. If a shell is killed between writing and renaming, a small temporary file stays behind. The lookups do not read it, because they open only `spawn_record_file`.

Errors have to be checked after the stream is closed, since buffered text may reach the disk only then. If the file cannot be opened, the function returns at once. If the write or the rename fails, it removes the temporary file and leaves the record untouched. All of this stays silent, because the header promises that every failure of `write_spawn_record` is silent. I leave out `fsync`: it matters for a power loss, and after a power loss the recorded engine no longer runs anyway.

Keeping the old record after a failed save is safe, because no lookup trusts a record by itself. The pid is looked up in the process table, and a missing process or a zombie is refused. The port, the process name and, when it is known, the start time have to fit as well. A stale record therefore gives the same "none" as an empty file, while a record that is still valid remains useful.

For the interpretation I introduce a small internal struct, `SpawnRecord`, with the pid, an optional port and an optional `created`. `parse_spawn_record` fills it once from the text. `record_fits` then holds the matching rule on typed values, and `live_record` combines reading, the process lookup and that rule. `spawn_record_matches` becomes a thin wrapper over the same two steps, so a match from text and a match from the file follow one rule. The struct stays in the unnamed namespace, and the declared functions keep their signatures.

The details of the present tests have to survive. `record_pid` still takes a JSON value, because the engine stop code passes one, and it still keeps the low 32 bits of an unsigned integer. The port stays in 64 bits in the struct. For a recorded port of 73616 and a wanted port of 8080, the present code compares the full number and refuses the match. The new comparison does the same, whereas storing the port as `std::uint16_t` would reduce 73616 to 8080 and accept it.

An absent field needs the same attention. A record without a numeric `created` still matches on port and name alone, but the recent lookup still refuses it, since no age can be computed. A record without a usable port matches nothing, because an empty optional differs from every number. Text such as `null`, an array or malformed JSON has no pid, so `spawn_record_matches` still returns false with pid 0. When the pid is readable but the port is wrong, it still returns false together with the recorded pid.

As an example, suppose the file holds `{"pid":4242,"created":1000.500,"port":20000}`, that engine has ended, and a save for pid 5151 with `created` 2000.25 begins. Under the present lines, a lookup just after the open reads an empty text, although the complete record for 5151 is about to follow. Under the new lines it reads the record for 4242 or `{"pid":5151,"created":2000.250,"port":20000}`. If the disk is full, the present lines leave an empty or cut record, and the new ones leave the record for 4242.

Two side effects of the rename are worth knowing. The record becomes a new file on each save, so permissions set by hand on the old file do not carry over, and a symbolic link at that path is replaced rather than followed. Saving also requires permission to create files in the data directory, even when the record already exists. That is probably no restriction in practice, since the engine log is created in the same directory. Two shells that both find no live engine can still save one after the other, and the later record wins, as it does today.

A test should save one record over a longer one, read back exactly the text from `spawn_record_text`, and find no temporary file in the folder. A second test can put a directory at the record's path, so that the rename fails, and check that the call returns quietly and leaves no temporary file. Saving into a missing data directory should also return quietly. For the matching, the values to pin down are the port 73616 against 8080, a null `created` in both lookups, and distances of 1.4 and 2.0 seconds from the start time, of which only the first matches.

@@ -3,7 +3,8 @@
  * another, and chooses which engine program to run. A recorded pid is believed only after it has
  * been looked up in the process table and compared with the port, the process name and, when
  * recorded, the start time, since the system may give an old pid to a new process. Both lookups
- * share one loading step and one matching step; the recent one adds an age limit. Missing or
+ * share one loading step and one matching step; the recent one adds an age limit. The record is
+ * parsed into one typed value and replaced on disk as a whole, not written in place. Missing or
  * malformed input gives an empty result, while a failure to open the log is reported as an error.
  */
 #include "engine/engine_records.h"
@@ -12,6 +13,7 @@
 #include "core/shell_log.h"
 #include "core/text_util.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,19 +27,66 @@
 namespace orven::engine {
 namespace {
 
-// The third argument turns exceptions off, so malformed text comes back as a discarded value. The
-// text "null" is valid JSON and returns a JSON null, so callers still have to check the type.
-std::optional<nlohmann::json> parse_json(const std::string& text)
-{
+// find gives the end for a missing field and also for a value that is not an object. The parser
+// stores 42 as unsigned, -42 as signed and 42.0 as floating point, so only the first passes.
+std::optional<std::uint64_t> unsigned_field(const nlohmann::json& value, const char* name)
+{
+    auto field = value.find(name);
+    if (field == value.end() || !field->is_number_unsigned())
+        return std::nullopt;
+    return field->get<std::uint64_t>();
+}
+
+// Whole numbers pass as well as fractions; null does not.
+std::optional<double> number_field(const nlohmann::json& value, const char* name)
+{
+    auto field = value.find(name);
+    if (field == value.end() || !field->is_number())
+        return std::nullopt;
+    return field->get<double>();
+}
+
+// The fields of a spawn record after their type tests. Without a pid there is no record; the other
+// two are empty when they are missing or of the wrong type.
+struct SpawnRecord {
+    std::uint32_t pid = 0;
+    // Kept in 64 bits: a recorded port of 65536 + 8080 is not cut down to 8080 and taken for a
+    // match.
+    std::optional<std::uint64_t> port;
+    std::optional<double> created;
+};
+
+std::optional<SpawnRecord> parse_spawn_record(const std::string& text)
+{
+    // The third argument turns exceptions off, so malformed text comes back as a discarded value.
+    // Like any other value that is not an object, it has no pid.
     auto value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded())
-        return std::nullopt;
-    return value;
-}
-
-// The parser stores 42 as unsigned, -42 as signed and 42.0 as floating point, so only the first
-// passes.
-bool is_unsigned_integer(const nlohmann::json& value) { return value.is_number_unsigned(); }
+    auto pid = record_pid(value);
+    if (!pid)
+        return std::nullopt;
+    return SpawnRecord { *pid, unsigned_field(value, "port"), number_field(value, "created") };
+}
+
+// Writes text in full to a temporary file in the same folder, which then takes over the name. A
+// reader opens either the old file or the new one. On failure, which is silent, the old one stays.
+void replace_file(const fs::path& path, const std::string& text)
+{
+    // The pid keeps two shells apart, the counter two threads of one shell.
+    static std::atomic<unsigned> counter { 0 };
+    auto temporary = path;
+    temporary += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return;
+    out << text;
+    // Closing writes out the buffer, so a full disk may show only here.
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(temporary, path, ec);
+    if (!out || ec)
+        fs::remove(temporary, ec);
+}
 
 } // namespace
 
@@ -94,91 +143,83 @@
             + std::to_string(pid) + " not recorded (#4935)");
         return;
     }
-    // Truncation clears the old text first; the tail of a longer record would otherwise remain and
-    // break the JSON.
-    std::ofstream out(data_dir / spawn_record_file, std::ios::binary | std::ios::trunc);
-    out << spawn_record_text(pid, port, created);
+    // Another shell may be looking the engine up right now, so the record must not be empty or half
+    // written at any moment.
+    replace_file(data_dir / spawn_record_file, spawn_record_text(pid, port, created));
 }
 
 std::optional<std::uint32_t> record_pid(const nlohmann::json& record)
 {
-    // contains has to come first, because operator[] on a const object requires the key to exist.
-    if (!record.is_object() || !record.contains("pid") || !is_unsigned_integer(record["pid"]))
+    auto pid = unsigned_field(record, "pid");
+    if (!pid)
         return std::nullopt;
     // 4294967298 becomes 2. Pids 0 and 1 come through as well, so callers test the range
     // themselves.
-    return std::uint32_t(record["pid"].get<std::uint64_t>() & 0xFFFFFFFFu);
-}
-
-std::pair<bool, std::uint32_t> spawn_record_matches(
-    const std::string& record_text, std::uint16_t port, const std::string& process_name, std::int64_t process_start_time)
-{
-    auto record = parse_json(record_text);
-    if (!record)
-        return { false, 0 };
-    auto pid = record_pid(*record);
-    if (!pid)
-        return { false, 0 };
-    // The comparison is made in 64 bits: a recorded port of 65536 + 8080 is not cut down to 8080
-    // and taken for a match.
-    if (!record->contains("port") || !is_unsigned_integer((*record)["port"]) || (*record)["port"].get<std::uint64_t>() != port)
-        return { false, *pid };
-    if (!is_ollama_family(process_name))
-        return { false, *pid };
+    return std::uint32_t(*pid & 0xFFFFFFFFu);
+}
+
+namespace {
+
+// The one rule that decides whether a record names a process on a port.
+bool record_fits(
+    const SpawnRecord& record, std::uint16_t port, const std::string& process_name, std::int64_t process_start_time)
+{
+    // An empty port differs from every number, so a record without one fits nothing.
+    if (record.port != port || !is_ollama_family(process_name))
+        return false;
     // A record without a numeric created, such as the null written when the clock was unknown,
     // skips the time test and matches on port and name alone.
-    if (record->contains("created") && (*record)["created"].is_number()) {
-        double created = (*record)["created"].get<double>();
+    if (record.created) {
         // created carries fractions and the start time is in whole seconds, so equality cannot be
         // expected. 1001.4 against 1000 matches; 1002.0 against 1000 does not, as the distance
         // must stay below 2.
-        if (!(std::fabs(double(process_start_time) - created) < record_start_tolerance_s))
-            return { false, *pid };
-    }
-    return { true, *pid };
+        if (!(std::fabs(double(process_start_time) - *record.created) < record_start_tolerance_s))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::pair<bool, std::uint32_t> spawn_record_matches(
+    const std::string& record_text, std::uint16_t port, const std::string& process_name, std::int64_t process_start_time)
+{
+    auto record = parse_spawn_record(record_text);
+    if (!record)
+        return { false, 0 };
+    return { record_fits(*record, port, process_name, process_start_time), record->pid };
 }
 
 namespace {
 
-// Steps shared by the two lookups: the record text and its live process.
-struct RecordedProcess {
-    // Kept beside the parsed form because spawn_record_matches parses the text itself, while the
-    // age test reads record.
-    std::string text;
-    nlohmann::json record;
-    os::ProcessInfo process;
-};
-
-std::optional<RecordedProcess> recorded_process(const fs::path& data_dir)
+// Steps shared by the two lookups: the record on file, provided that its process still runs and
+// fits it.
+std::optional<SpawnRecord> live_record(const fs::path& data_dir, std::uint16_t port)
 {
     auto text = read_utf8_file(data_dir / spawn_record_file);
     if (!text)
         return std::nullopt;
-    auto record = parse_json(*text);
-    if (!record)
-        return std::nullopt;
-    auto pid = record_pid(*record);
-    if (!pid || *pid == 0)
-        return std::nullopt;
-    auto process = os::process_info(pid_t(*pid));
+    auto record = parse_spawn_record(*text);
+    if (!record || record->pid == 0)
+        return std::nullopt;
+    auto process = os::process_info(pid_t(record->pid));
     // A zombie has ended but keeps its table entry until it is reaped, so it must not count as a
     // running engine.
     if (!process || process->state == 'Z')
         return std::nullopt;
-    return RecordedProcess { std::move(*text), std::move(*record), std::move(*process) };
+    if (!record_fits(*record, port, process->name, process->start_time))
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
 
 std::optional<std::uint32_t> live_serve_pid(const fs::path& data_dir, std::uint16_t port)
 {
-    auto found = recorded_process(data_dir);
-    if (!found)
-        return std::nullopt;
-    auto [matches, pid] = spawn_record_matches(found->text, port, found->process.name, found->process.start_time);
-    if (!matches)
-        return std::nullopt;
-    return pid;
+    auto record = live_record(data_dir, port);
+    if (!record)
+        return std::nullopt;
+    return record->pid;
 }
 
 std::optional<std::uint32_t> recently_spawned_serve_pid(const fs::path& data_dir, std::uint16_t port)
@@ -188,21 +229,16 @@
 
 std::optional<std::uint32_t> recently_spawned_serve_pid(const fs::path& data_dir, std::uint16_t port, std::optional<double> now)
 {
-    auto found = recorded_process(data_dir);
-    if (!found || !now)
-        return std::nullopt;
-    auto [matches, pid] = spawn_record_matches(found->text, port, found->process.name, found->process.start_time);
-    if (!matches)
-        return std::nullopt;
+    auto record = live_record(data_dir, port);
     // A match can do without created, but an age cannot be worked out without it.
-    if (!found->record.contains("created") || !found->record["created"].is_number())
-        return std::nullopt;
-    double age = *now - found->record["created"].get<double>();
+    if (!record || !now || !record->created)
+        return std::nullopt;
+    double age = *now - *record->created;
     // A negative age means created lies ahead of the clock, as after the clock was set back, and
     // is not taken as recent. With created 100.0, a now of 115.0 passes and 115.5 does not.
     if (age < 0.0 || age > recent_spawn_s)
         return std::nullopt;
-    return pid;
+    return record->pid;
 }
 
 bool is_ollama_family(const std::string& process_name)
